Changes to a loaded file can go unnoticed around a reload. When SetWatched runs, a change to a file that stays in the list is lost if it has happened but has not been reported yet. A file that is deleted and then written back by the time its reload runs can also be left unwatched, so later edits do not reach the store. Watched paths that stay in the list should keep their pending notices, and the returned file should be watched again before the reload reads it. An occasional extra reload is acceptable; stale data is not.

The watcher should guarantee that the store does not stay behind the files on disk. Two places break this, and they meet in the same moment, the reload. One is SetWatched, which resets the whole watch. The other is ReadDataDelayTimer, which calls the reload handler without checking whether the loaded files still have a watch.

SetWatched starts by passing all of watcher_->files() and then all of watcher_->directories() to removePaths, and afterwards adds the paths of the new call. For a path in both the old and the new list, this ends one watch and starts another. Qt delivers file notices through the event loop, and as far as I know it discards a notice for a path that has been removed in the meantime. The new watch starts from the file as it is now, so it has nothing to report.

Take a watch on A.s01 and B.s01, followed by a call with A.s01 and C.s01. Suppose an editor writes A.s01 after the store has read it, while the main thread is still busy, and SetWatched runs before the event loop does. The present lines remove A.s01 and B.s01 and add A.s01 and C.s01, so the notice for A.s01 is gone and the store keeps the old contents. If the call removes only B.s01 and adds only C.s01, the watch on A.s01 is never interrupted. Its notice then arrives, and FileChanged arms ReadDataDelay.

The second gap starts in FileChanged. It puts the watch back only if the path exists at that moment. When a program deletes A.s01 and writes it again 200 ms later, the notice of the deletion can find no file, so the watch is not restored, although ReadDataDelay is armed. FolderChanged repairs this if the file's folder is watched, but nothing in SetWatched requires the folder of a loaded file to be among the folders it gets. With the default delay of 1000 ms the file is back when the reload runs, yet ReadDataDelayTimer just calls reload_ and leaves the file unwatched. The menu code probably calls SetWatched after a load, but that would be too late for a write that falls between the read and that call.

So the order has to be watch first, then read. In ReadDataDelayTimer I go through loaded_ and watch each file that exists and has no watch, just before the handler is called. If the file is written after that point, a notice follows, and because SetWatched no longer drops retained paths, the notice survives a SetWatched call made by the handler. Neither half is enough without the other, which is why I treat them as one fix.

In SetWatched I compare files with the loaded files and directories with the folders, each against its own list. The comparison for removal uses the full lists, including paths that do not exist at present. If A.s01 has just been deleted and the notice is still pending, the path must stay in the watcher so that the deletion is reported. Existence matters only for paths that are about to be added, and there the present tests remain: QFileInfo::exists for files and isDir for folders. The checks for empty lists also stay, since Qt warns about an empty list.

I considered arming ReadDataDelay at the end of each SetWatched call instead. That would catch a lost change, but if the reload handler leads to SetWatched, each reload would arm the next one and the program would never settle. Comparing modification times would need a record of what the store has read, which this class does not hold. Keeping the watches uses information that Qt already has.

The cost is that a change made just before the read can now be reported after it, which leads to one more reload than strictly needed. Reading does not modify the files, so this ends by itself. During a hold ReadDataDelayTimer still only sets reloadDue_. I do not restore watches there, because the timer runs again after the hold and the check then happens right before the actual read.

The condition "exists and is not watched" now appears in FileChanged, FolderChanged and ReadDataDelayTimer, so I put it in one local function that reports whether it had to act. FolderChanged needs that answer, because it arms the reload just for a file that it has taken up again. Its behaviour stays the same, and so does that of FileChanged.

A test for the first gap should watch a file, rewrite it without running the event loop, call SetWatched with the same lists, and then wait for ReadDataDelay to become active. For the second, a test should pass no folders, delete the file, let the notice arrive, write the file back before the delay ends, and wait for the reload; a further write must then cause a second reload. It is also worth checking that a path missing from the latest call no longer arms anything.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+QStringList ToStringList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& p : paths) list << QString::fromStdString(p);
+    return list;
+}
+
+// The entries of paths that do not occur in others.
+QStringList Without(const QStringList& paths, const QStringList& others) {
+    QStringList rest;
+    for (const QString& p : paths)
+        if (!others.contains(p)) rest << p;
+    return rest;
+}
+
+// Watches a file that exists but has no watch at present. True if the file was in that state.
+bool TakeUp(QFileSystemWatcher& watcher, const QString& path) {
+    if (!QFileInfo::exists(path) || watcher.files().contains(path)) return false;
+    watcher.addPath(path);
+    return true;
+}
+
+}  // namespace
+
 TFileChangeWatcher::TFileChangeWatcher(QObject* parent, int delayMs)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
     for (QTimer* timer : {&ReadDataDelay, &UpdateSetupDelay}) {
@@ -26,20 +51,23 @@
 }
 
 void TFileChangeWatcher::SetWatched(const std::vector<std::string>& loadedFiles, const std::vector<std::string>& folders) {
-    // Both old sets go first, so that the watch covers just the paths of the latest call. Qt warns
-    // when it is given an empty list, hence the tests.
-    if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+    // Only paths missing from the latest call are dropped. A path that stays keeps its watch, since
+    // removing it would lose a change that Qt has yet to report. Qt warns when it is given an empty
+    // list, hence the tests.
+    const QStringList files = ToStringList(loadedFiles);
+    const QStringList dirs = ToStringList(folders);
+    const QStringList dropped = Without(watcher_->files(), files) + Without(watcher_->directories(), dirs);
+    if (!dropped.isEmpty()) watcher_->removePaths(dropped);
     // Kept whole, with files that do not exist at present: FolderChanged can then take up such a
     // file once it appears in a watched folder.
     loaded_ = loadedFiles;
-    QStringList paths;
-    for (const std::string& p : loadedFiles)
-        if (QFileInfo::exists(QString::fromStdString(p))) paths << QString::fromStdString(p);
-    for (const std::string& f : folders)
-        if (QFileInfo(QString::fromStdString(f)).isDir()) paths << QString::fromStdString(f);
-    paths.removeDuplicates();
-    if (!paths.isEmpty()) watcher_->addPaths(paths);
+    QStringList added;
+    for (const QString& p : Without(files, watcher_->files()))
+        if (QFileInfo::exists(p)) added << p;
+    for (const QString& f : Without(dirs, watcher_->directories()))
+        if (QFileInfo(f).isDir()) added << f;
+    added.removeDuplicates();
+    if (!added.isEmpty()) watcher_->addPaths(added);
 }
 
 bool TFileChangeWatcher::IsLoaded(const std::string& path) const {
@@ -54,18 +82,14 @@
 void TFileChangeWatcher::FileChanged(const QString& path) {
     // A save that writes a new file and renames it over the old one ends the watch on the old
     // file; the new one is watched from here on.
-    if (QFileInfo::exists(path) && !watcher_->files().contains(path)) watcher_->addPath(path);
+    TakeUp(*watcher_, path);
     if (!ReadDataDelay.isActive()) ReadDataDelay.start();
 }
 
 void TFileChangeWatcher::FolderChanged(const QString&) {
     // A loaded file replaced by rename shows only as a change of its folder.
     for (const std::string& p : loaded_) {
-        const QString path = QString::fromStdString(p);
-        if (QFileInfo::exists(path) && !watcher_->files().contains(path)) {
-            watcher_->addPath(path);
-            if (!ReadDataDelay.isActive()) ReadDataDelay.start();
-        }
+        if (TakeUp(*watcher_, QString::fromStdString(p)) && !ReadDataDelay.isActive()) ReadDataDelay.start();
     }
     // Started even when a loaded file was taken up again above, so one rename can lead to both a
     // reload and a refresh.
@@ -83,10 +107,14 @@
 
 void TFileChangeWatcher::ReadDataDelayTimer() {
     ReadDataDelay.stop();
-    if (held_)
+    if (held_) {
         reloadDue_ = true;
-    else if (reload_)
-        reload_();
+        return;
+    }
+    // A file deleted and written back since its notice has no watch. It gets one before the reload
+    // reads it, so that a later change is reported.
+    for (const std::string& p : loaded_) TakeUp(*watcher_, QString::fromStdString(p));
+    if (reload_) reload_();
 }
 
 void TFileChangeWatcher::UpdateSetupDelayTimer() {
